The demo tests repeat the same low-level steps by hand. They search captured output for a text or a pattern, wait for the demo to be ready, stop it with a signal, look up a network namespace's inode, and query the tunnel interface inside the demo's namespace. The copies bury what each step proves, and they already differ: when the later demo fails to start, the failure shows only its standard error, while the first demo's shows standard output too. State each of these steps once. Keep the checks as strict as they are, and keep failure messages that show the program's output.

The main test is a long scenario whose steps depend on each other, so its value lies in being readable from top to bottom. At the moment, much of its text is mechanics. I see the same handful of operations written out repeatedly, each with its own comparison, time limit and streamed diagnostics, and I want each operation to have one definition.

The most frequent one is the substring check. It compares the result of find with std::string::npos and then streams the searched text, because the comparison alone says nothing useful. If the last status call printed "State:        connected\n" instead of the signed-out line, EXPECT_NE would report two equal npos values, and only the streamed fresh.out would tell a reader what happened. The diagnostic therefore depends on every author remembering to append the right string.

A function named Contains that returns ::testing::AssertionResult fits this well. It performs the same find, succeeds under the same condition, and builds a failure that shows both the missing part and the searched text. For the status example, the present check fails on npos and the new one fails too, but its message quotes the signed-out line and then prints the connected output. When the line is there, both pass.

The substring matchers from gmock would be an obvious alternative, but these lines use only plain gtest macros, and the build probably links only what those need. A small function built on AssertionResult avoids that question. It also has to be written as ::testing with the leading colons, because inside this project's namespace the bare name testing refers to the project's own helper namespace.

The regular expression checks have the same shape: regex_search in an EXPECT_TRUE, followed by the streamed output. I give them a counterpart, Matches, which takes the pattern as a string and constructs std::regex itself. The patterns stay character for character the same, including the newlines that make the Frankfurt pattern cover a whole row and the \bUP\b word boundaries in the interface flags. It is still a search within the text, not a match of the entire text, and the comment on the function should say so.

The namespace inode is read in three places with a zeroed struct stat, a call to stat and a check of the result. ProcessesIn needs a failed stat to mean "skip this entry", while the test needs it to be a fatal failure. A function returning std::optional<ino_t> serves both: NetnsInode gives the inode or std::nullopt, and the caller decides what absence means.

In ProcessesIn, the comparison of the optional with netns keeps today's behaviour. Suppose a process ends after the directory listing. Now stat returns non-zero, the && stops, and the entry is not reported. With the optional, the value is std::nullopt, which does not compare equal to any inode, so the entry is again not reported. A live process whose inode equals netns is still pushed with its pid and comm.

In the test itself I keep both fatal checks, one for the demo's namespace and one for /proc/self/ns/net, and compare the inodes only after both are known to exist. Comparing the two optionals directly would be shorter, but it would be weaker: an inode that could be read would differ from one that could not, and the test would claim separate namespaces without having seen the second. The inode must also be saved while the demo runs, since its /proc path has to be gone afterwards, so ProcessesIn receives the saved value.

Waiting for readiness appears twice, with the same marker text and the same 30-second limit, but with different diagnostics. The first wait streams Stdout and Stderr, and the second only Stderr. If the later demo stalled after printing half of its hints, the part that shows how far it got would be missing from the report. A fixture function, Ready, holds the marker, the limit and both streams, so the later demo gets the fuller message as well. I still use it under ASSERT_TRUE, because nothing after it makes sense without a running demo.

Stopping also appears twice, once with SIGINT and once with SIGTERM, each followed by ExitCode(10s) compared with 0. I fold this into Stops, which takes the signal. ExitCode returns the negative signal number when the child dies from a signal, so a demo killed by an unhandled SIGINT gives -2. Today that fails against 0, and with Stops it fails with "exit code -2" and the standard error. On a time-out the optional is empty, and the message says that no exit came within 10 s.

I deliberately leave the 5-second bound out of Stops. Only the SIGINT stop is measured today, when there is a tunnel to take down, and its clock starts before the signal is sent. Moving the bound into the shared function would impose a new requirement on the SIGTERM stop, which is not the purpose here. The measurement therefore stays around the SIGINT call, and the comment that explains the 10 s and 5 s values remains correct.

The tunnel interface is queried through nsenter twice, once after connecting and once after disconnecting. The two command lines differ only in the -o option, which puts the record on a single line. The second query is checked by its exit code, which that option should not affect, so LinkIn can use -o for both. The query that runs ip directly must stay separate: it looks at the test's own namespace and has to fail there while the interface exists in the demo's.

The helpers that know about the demo belong in the fixture, beside Demo and Cli, and they can be static because they work on their arguments alone. The two text functions and NetnsInode know nothing about the demo, so they sit above ProcessesIn as free functions. std::optional needs no further include, since testing/process.h already exposes it in its own interface, just as it brings in the string and vector types used here.

No new test case is needed, because the existing scenario exercises all of these helpers. What matters is that each converted check keeps its expected text, its exit code and its strength: assertions that are fatal today stay fatal, and the others remain expectations. The exact comparisons of the connect and disconnect output also stay as equality checks, since replacing them with a substring search would let additional output through. The visible difference is confined to the wording of failures.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when `text` holds `part`; otherwise the failure shows both, so a check need not stream the
+// text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for a regular expression, which may match anywhere in `text`.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << pattern << "\" matches nothing in:\n" << text;
+}
+
+// The inode of the network namespace at this /proc/PID/ns/net path, or nothing when it cannot be
+// read, as for a process that has ended.
+std::optional<ino_t> NetnsInode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
 
 // The processes whose network namespace has this inode.
 std::vector<std::string> ProcessesIn(ino_t netns) {
@@ -33,10 +54,9 @@
     // Only the all-digit entries of /proc are processes; names such as "self" or "meminfo" are
     // passed over.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    struct stat st {};
-    // A process may end between the listing and this call; stat then fails and the entry is
+    // A process may end between the listing and this call; it then has no inode to compare and is
     // skipped.
-    if (stat((e.path() / "ns/net").c_str(), &st) == 0 && st.st_ino == netns) {
+    if (NetnsInode(e.path() / "ns/net") == netns) {
       out.push_back(pid + " " + testing::ReadFile(e.path() / "comm"));
     }
   }
@@ -79,6 +99,28 @@
     return testing::RunProgram(o, timeout);
   }
 
+  // Passes once the demo has printed the text that marks it as ready; otherwise the failure shows
+  // what it did print.
+  static ::testing::AssertionResult Ready(testing::Process& demo) {
+    if (demo.WaitForStdout("stops the demo.\n", 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the demo is not ready: " << demo.Stdout() << demo.Stderr();
+  }
+
+  // Sends the signal and passes when the demo then ends with exit code 0.
+  static ::testing::AssertionResult Stops(testing::Process& demo, int sig) {
+    demo.Signal(sig);
+    const auto code = demo.ExitCode(10s);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << (code ? std::to_string(*code) : "none within 10 s") << ": "
+                                         << demo.Stderr();
+  }
+
+  // Asks for the tunnel's interface from inside the network namespace at this /proc path; -o puts
+  // the answer on one line.
+  static testing::Outcome LinkIn(const std::string& nsPath) {
+    return shiptest::Run({"/usr/bin/nsenter", "--net=" + nsPath, "ip", "-o", "link", "show", "marvek0"});
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -87,26 +129,25 @@
 // stopped.
 TEST_F(DemoTest, RunsTheWholeFlowAndLeavesNothingBehind) {
   testing::Process demo(Demo());
-  // This text marks the demo as ready; the copy of its output is taken only afterwards, so the
-  // hints checked below are already in it.
-  ASSERT_TRUE(demo.WaitForStdout("stops the demo.\n", 30s)) << demo.Stdout() << demo.Stderr();
+  // The copy of the output is taken only once the demo is ready, so the hints checked below are
+  // already in it.
+  ASSERT_TRUE(Ready(demo));
   const std::string out = demo.Stdout();
   for (const char* line : {" login", " servers", " connect --country de", " status", " disconnect"}) {
-    EXPECT_NE(out.find(MARVEK_BINARY_DIR "/marvek --socket " + socket() + line), std::string::npos) << line << out;
+    EXPECT_TRUE(Contains(out, MARVEK_BINARY_DIR "/marvek --socket " + socket() + line));
   }
   const std::string nsPath = "/proc/" + std::to_string(demo.pid()) + "/ns/net";
-  EXPECT_NE(out.find("nsenter --net=" + nsPath + " ip addr show marvek0"), std::string::npos) << out;
-  struct stat ns {};
-  ASSERT_EQ(stat(nsPath.c_str(), &ns), 0);
-  struct stat own {};
-  ASSERT_EQ(stat("/proc/self/ns/net", &own), 0);
-  EXPECT_NE(ns.st_ino, own.st_ino) << "the demo runs in a namespace of its own";
+  EXPECT_TRUE(Contains(out, "nsenter --net=" + nsPath + " ip addr show marvek0"));
+  const auto ns = NetnsInode(nsPath);
+  ASSERT_TRUE(ns.has_value());
+  const auto own = NetnsInode("/proc/self/ns/net");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NE(*ns, *own) << "the demo runs in a namespace of its own";
 
   // A second demo says so and leaves the first alone.
   auto second = testing::RunProgram(Demo(), 30s);
   EXPECT_EQ(second.code, 1);
-  EXPECT_NE(second.err.find("a demo is already running (pid " + std::to_string(demo.pid()) + ")"), std::string::npos)
-      << second.err;
+  EXPECT_TRUE(Contains(second.err, "a demo is already running (pid " + std::to_string(demo.pid()) + ")"));
   // A zero wait that returns false means the first demo has not exited; the status call below then
   // shows that its service still answers.
   ASSERT_FALSE(demo.Wait(0ms)) << demo.Stderr();
@@ -114,7 +155,7 @@
 
   auto login = Cli({"login", "--no-qr"});
   ASSERT_EQ(login.code, 0) << login.out << login.err;
-  EXPECT_NE(login.out.find("Signed in."), std::string::npos) << login.out;
+  EXPECT_TRUE(Contains(login.out, "Signed in."));
 
   auto servers = Cli({"servers"});
   ASSERT_EQ(servers.code, 0) << servers.err;
@@ -124,9 +165,8 @@
   EXPECT_GE(lines.size(), 7u) << servers.out;  // a header and six servers or more
   // The newlines at both ends make the pattern cover a whole row, while " +" leaves the column
   // widths free.
-  EXPECT_TRUE(std::regex_search(servers.out, std::regex("\nDE +Frankfurt +Frankfurt 1 +low +online +srv-de-1\n")))
-      << servers.out;
-  EXPECT_TRUE(std::regex_search(servers.out, std::regex(" - +offline +srv-fi-1\n"))) << servers.out;
+  EXPECT_TRUE(Matches(servers.out, "\nDE +Frankfurt +Frankfurt 1 +low +online +srv-de-1\n"));
+  EXPECT_TRUE(Matches(servers.out, " - +offline +srv-fi-1\n"));
 
   auto connect = Cli({"connect", "--country", "de"}, 90s);
   ASSERT_EQ(connect.code, 0) << connect.out << connect.err << testing::ReadFile(dir() + "/marvekd.log");
@@ -134,23 +174,23 @@
 
   // Entering the namespace through the demo's /proc path shows its interfaces; the same query
   // without nsenter, further down, looks at the test's own namespace and has to fail.
-  auto link = shiptest::Run({"/usr/bin/nsenter", "--net=" + nsPath, "ip", "-o", "link", "show", "marvek0"});
+  auto link = LinkIn(nsPath);
   EXPECT_EQ(link.code, 0) << link.err;
   // The match stays inside the angle brackets that hold the flags. An underscore counts as a word
   // character, so "LOWER_UP" alone does not satisfy \bUP\b; the separate flag "UP" is needed.
-  EXPECT_TRUE(std::regex_search(link.out, std::regex("marvek0: <[^>]*\\bUP\\b"))) << link.out;
+  EXPECT_TRUE(Matches(link.out, "marvek0: <[^>]*\\bUP\\b"));
   auto hostLink = shiptest::Run({"/usr/sbin/ip", "link", "show", "marvek0"});
   EXPECT_NE(hostLink.code, 0) << "the interface is only in the demo's namespace: " << hostLink.out;
 
   auto status = Cli({"status"});
   EXPECT_EQ(status.code, 0) << status.err;
-  EXPECT_NE(status.out.find("State:        connected\n"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("Server:       Frankfurt 1 (Frankfurt, DE)\n"), std::string::npos) << status.out;
+  EXPECT_TRUE(Contains(status.out, "State:        connected\n"));
+  EXPECT_TRUE(Contains(status.out, "Server:       Frankfurt 1 (Frankfurt, DE)\n"));
 
   auto disconnect = Cli({"disconnect"});
   EXPECT_EQ(disconnect.code, 0) << disconnect.err;
   EXPECT_EQ(disconnect.out, "Disconnected.\n");
-  link = shiptest::Run({"/usr/bin/nsenter", "--net=" + nsPath, "ip", "link", "show", "marvek0"});
+  link = LinkIn(nsPath);
   EXPECT_NE(link.code, 0) << "the interface goes with the tunnel: " << link.out;
 
   // Connected again, so the stop has a tunnel to take down.
@@ -159,12 +199,11 @@
   // The clock starts before the signal. The exit is awaited for up to 10 s but must come within 5
   // s, so a slow stop is reported as slow and not as a missing exit code.
   const auto start = std::chrono::steady_clock::now();
-  demo.Signal(SIGINT);
-  EXPECT_EQ(demo.ExitCode(10s), 0) << demo.Stderr();
+  EXPECT_TRUE(Stops(demo, SIGINT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the demo stops within 5 s";
   // Searched by the saved inode rather than by the demo's pid, so processes that outlived the demo
   // in its namespace would be found too.
-  EXPECT_EQ(ProcessesIn(ns.st_ino), std::vector<std::string>{}) << "nothing runs in the namespace: it is gone";
+  EXPECT_EQ(ProcessesIn(*ns), std::vector<std::string>{}) << "nothing runs in the namespace: it is gone";
   EXPECT_NE(access(nsPath.c_str(), F_OK), 0);
   EXPECT_NE(access(socket().c_str(), F_OK), 0) << "the socket is removed";
   // With the socket gone the client has no service to reach and exits with 1.
@@ -174,13 +213,12 @@
   testing::Process again(Demo());
   // Runs in the same folder as the first demo, which was signed in when it stopped, so "signed
   // out" below proves that the sign-in was not carried over.
-  ASSERT_TRUE(again.WaitForStdout("stops the demo.\n", 30s)) << again.Stderr();
+  ASSERT_TRUE(Ready(again));
   auto fresh = Cli({"status"});
-  EXPECT_NE(fresh.out.find("State:        signed out\n"), std::string::npos) << fresh.out;
+  EXPECT_TRUE(Contains(fresh.out, "State:        signed out\n"));
   // The first demo was stopped with SIGINT; this one gets SIGTERM, and both must end with exit
   // code 0.
-  again.Signal(SIGTERM);
-  EXPECT_EQ(again.ExitCode(10s), 0) << again.Stderr();
+  EXPECT_TRUE(Stops(again, SIGTERM));
 }
 
 TEST_F(DemoTest, RefusesAFolderThatIsNotItsOwn) {
@@ -190,7 +228,7 @@
   testing::WriteFile(dir() + "/notes.txt", "mine");
   auto r = testing::RunProgram(Demo(), 30s);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("holds files that are not the demo's"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "holds files that are not the demo's"));
   EXPECT_EQ(testing::ReadFile(dir() + "/notes.txt"), "mine");
 }
 
